The payload layout of every journal record kind is spelled out twice, once for writing and once for reading, and the range of accepted kinds is stated in a third place. A field added, moved or resized on one side alone still compiles, yet the journal then loses or misreads a user's unsaved text. Let each kind's layout be stated once and serve both directions, so that the two cannot drift apart. The bytes on disk must stay exactly as they are, older journals must still load, and whatever is refused as damaged today must still be refused.

The writing side is `Payload`, a switch over `record.kind` that appends numbers and bytes. The reading side is `ReadPayload`, a second switch that takes the same numbers and bytes off the front. Nothing ties the two together except the comment at the top, which says that they must agree on each kind's layout. `KnownKind` then adds a third statement about kinds, because it treats `Kind::Text` and `Kind::Snapshot` as the ends of the enumeration.

The compiler gives little help here. It may warn when a switch misses an enumerator, but it cannot tell that one switch puts `inode` before `size` while the other does the reverse. Both are 64-bit numbers, so such a slip reads back as a plausible record. The checksum does not catch it either, since it covers the bytes as written and not their meaning. The cost would fall on somebody restoring unsaved text, which is the worst moment to discover it.

So I want one function that names the fields of each kind in order, and two small classes that know what a field means in their own direction. `VisitPayload` holds the only switch. `PayloadWriter` appends a field, `PayloadReader` takes one, and both offer the same member names. Swapping two fields in `VisitPayload` then swaps them for writing and reading alike.

I considered a table of member pointers per kind, but the fields do not share a type. There are unsigned and signed 64-bit numbers, a 32-bit checksum, an optional encoding, and strings that run to the end of the payload. Some of them also sit two levels down in `record.file.stamp`. A table would need a tag per entry and a second interpreter, whereas a template with a chain of `&&` reads like the present `File` case and is checked by the compiler.

The template takes the record type as a parameter as well, because writing has a `const JournalRecord` and reading has a mutable one. With `Record& record`, deduction picks the right one for each call. The reader's members take non-const references, so passing a const record to the reader would fail to compile. Every field function returns `bool`. For the writer that is always true, which is slightly artificial, but it lets the same `&&` chain serve both. The chain also fixes the order of evaluation from left to right, and the layout depends on that order.

The checks in `ReadPayload` have to move without getting looser. The checksum field is eight bytes wide and holds a 32-bit value, and today a number above `UINT32_MAX` is refused. That check goes into `PayloadReader::Narrow`. The modification time is signed in the stamp and unsigned on disk, so `Signed` does the cast in each class. A substitution must have exactly 256 bytes, which `PayloadReader::Table` checks before it copies them. The writer's `Table` appends whatever it is given, as `Payload` does now.

The older journal header is the one real difference between the directions. The writer always puts an encoding number, while the reader must expect none when `withEncodings` is false, since the path follows the checksum directly there. I keep that knowledge in `PayloadReader::Encoding`, which returns true without consuming anything in that case. The encoding then keeps its default of no value, as it does under the present condition. `VisitPayload` can name the encoding unconditionally and needs no notion of versions.

Leftover bytes need care. Today only the `Delete` case tests `payload.empty()`, because every other kind either reads to the end or, for a substitution, checks the whole size. If `Rest` takes everything that remains and leaves the reader empty, one `Done()` check after the visit covers all kinds. It changes no result for the present kinds, and a future kind made only of numbers gets the check without anyone having to remember it.

Take the deletion of 3 bytes at position 2. `Payload` puts the numbers 2 and 3, so the payload is 16 bytes, and with one byte of kind, eight of length and eight of checksum the frame is 33 bytes. The writer produces the same 16 bytes through two `Number` calls. If a payload of 17 bytes arrives with a correct checksum, `ReadPayload` takes both numbers today, finds one byte left and returns false. Under the new form `VisitPayload` returns true, `Done()` returns false, and the record is refused just the same.

An insertion of `ab` shows the variable tail. The payload is eight bytes of position and two of text, and the frame takes 27 bytes, as the comment in `EncodeRecord` says. When it is read back, `Number` fills `position`, `Rest` copies `ab` and empties the view, and `Done()` holds. A payload of only seven bytes would fail in `Number`, since `TakeNumber` is the same helper that refuses it today.

`KnownKind` can go once a single switch knows the kinds. A kind byte of 8 is refused today before the length is read. Without that test the length and checksum are looked at first, and then `VisitPayload` matches no case and returns false. Either way `cutShort` becomes true, the loop ends and no record is added. The cast of an arbitrary byte to `Kind` is well defined, because the enumeration has `std::uint8_t` as its underlying type, and it already happens before the `KnownKind` check. The only price is a checksum over a frame that is then thrown away.

`EncodeRecord` can create the payload string and hand it to a `PayloadWriter` itself, so `Payload` has no reason to remain. I considered writing directly into `framed` to spare a copy of a large snapshot. The length comes before the payload, though, so that would need either a counting pass or a number patched in afterwards. That is a separate concern, and mixing it in would make it harder to see that the bytes are unchanged. The length and checksum framing therefore stays as it is.

Callers should notice nothing. The journal writer calls `EncodeRecord`, and the restore code calls `DecodeJournal`; both signatures stay, and so do the factory functions on `JournalRecord`. The comment at the top does need correcting, because it names `Payload` and asks two functions to agree, whereas afterwards only the two classes and the number and encoding helpers beneath them still have to match each other.

A test should pin the bytes themselves and not only the round trip, because a round trip now passes even when the layout changes by accident on both sides at once. Fixed expected bytes for a `File` record and a `Delete` record would guard the format. Beside them I would want a file record under the older header, a `Delete` with one byte too many, a substitution of 255 bytes, a checksum field above `UINT32_MAX`, and kind bytes 0 and 8, the damaged ones each framed with a valid checksum so that the payload checks are what refuses them.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into bytes and back. EncodeRecord frames one record's payload with its
  * kind, length and checksum; DecodeJournal walks such frames after the header and stops at the
- * first that does not hold up, keeping those before it. Payload and ReadPayload must agree on each
- * kind's layout, and the number helpers on the byte order.
+ * first that does not hold up, keeping those before it. VisitPayload lays out each kind's payload
+ * for writing and reading alike; the number helpers must agree on the byte order.
  */
 #include "JournalRecords.h"
 
@@ -47,6 +47,32 @@
     return static_cast<std::uint64_t>(e.form) | (std::uint64_t{e.marked} << 8) |
            (static_cast<std::uint64_t>(e.codePage) << 16);
 }
+
+// Appends the fields VisitPayload names. It cannot fail, and returns true only so that the same
+// visit serves PayloadReader, which can.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::string& to)
+        : to_(to) {}
+    bool Number(std::uint64_t value) {
+        PutNumber(to_, value);
+        return true;
+    }
+    bool Signed(std::int64_t value) { return Number(static_cast<std::uint64_t>(value)); }
+    // Takes eight bytes like any number; the upper half is 0.
+    bool Narrow(std::uint32_t value) { return Number(value); }
+    bool Encoding(const std::optional<FileEncoding>& encoding) {
+        return Number(EncodingNumber(encoding));
+    }
+    bool Rest(std::string_view bytes) {
+        to_ += bytes;
+        return true;
+    }
+    bool Table(std::string_view bytes) { return Rest(bytes); }
+
+private:
+    std::string& to_;
+};
 
 bool ReadEncoding(std::uint64_t number, std::optional<FileEncoding>& encoding) {
     const auto form = number & 0xff;
@@ -63,98 +89,83 @@
     return true;
 }
 
+// Takes the same fields off the front of a payload; false when one is not there or not valid.
+class PayloadReader {
+public:
+    PayloadReader(std::string_view from, bool withEncodings)
+        : from_(from), withEncodings_(withEncodings) {}
+    bool Number(std::uint64_t& value) { return TakeNumber(from_, value); }
+    bool Signed(std::int64_t& value) {
+        std::uint64_t number = 0;
+        if (!Number(number)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(number);
+        return true;
+    }
+    bool Narrow(std::uint32_t& value) {
+        std::uint64_t number = 0;
+        if (!Number(number) || number > UINT32_MAX) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    bool Encoding(std::optional<FileEncoding>& encoding) {
+        // A journal with the older header has no encoding number here; what follows is already the
+        // path.
+        if (!withEncodings_) {
+            return true;
+        }
+        std::uint64_t number = 0;
+        return Number(number) && ReadEncoding(number, encoding);
+    }
+    bool Rest(std::string& bytes) {
+        bytes = from_;
+        from_ = {};
+        return true;
+    }
+    // A substitution needs an entry for each of the 256 byte values.
+    bool Table(std::string& bytes) { return from_.size() == 256 && Rest(bytes); }
+    bool Done() const { return from_.empty(); }
+
+private:
+    std::string_view from_;
+    bool withEncodings_;
+};
+
 // Numbers of fixed size come first and the bytes of varying length last, so the frame's length
-// alone tells where a path or text ends.
-std::string Payload(const JournalRecord& record) {
-    std::string payload;
+// alone tells where a path or text ends. The order here is the order on disk.
+template <typename Fields, typename Record>
+bool VisitPayload(Fields& fields, Record& record) {
     switch (record.kind) {
     case Kind::Text:
     case Kind::Snapshot:
+        return fields.Rest(record.bytes);
     case Kind::Substitute:
-        payload = record.bytes;
-        break;
+        return fields.Table(record.bytes);
     case Kind::File:
-        PutNumber(payload, record.file.stamp.device);
-        PutNumber(payload, record.file.stamp.inode);
-        PutNumber(payload, record.file.stamp.size);
-        PutNumber(payload, static_cast<std::uint64_t>(record.file.stamp.modifiedNs));
-        PutNumber(payload, record.file.checksum);
-        PutNumber(payload, EncodingNumber(record.file.encoding));
-        payload += record.file.path;
-        break;
+        return fields.Number(record.file.stamp.device) && fields.Number(record.file.stamp.inode) &&
+               fields.Number(record.file.stamp.size) &&
+               fields.Signed(record.file.stamp.modifiedNs) && fields.Narrow(record.file.checksum) &&
+               fields.Encoding(record.file.encoding) && fields.Rest(record.file.path);
     case Kind::Insert:
-        PutNumber(payload, record.position);
-        payload += record.bytes;
-        break;
+        return fields.Number(record.position) && fields.Rest(record.bytes);
     case Kind::Delete:
-        PutNumber(payload, record.position);
-        PutNumber(payload, record.length);
-        break;
+        return fields.Number(record.position) && fields.Number(record.length);
     case Kind::State:
-        PutNumber(payload, record.length);
-        payload += record.bytes;
-        break;
-    }
-    return payload;
+        return fields.Number(record.length) && fields.Rest(record.bytes);
+    }
+    // The kind was read from a journal and is none of ours.
+    return false;
 }
 
 // False when the payload does not fit its kind.
 bool ReadPayload(std::string_view payload, bool withEncodings, JournalRecord& record) {
-    std::uint64_t number = 0;
-    switch (record.kind) {
-    case Kind::Text:
-    case Kind::Snapshot:
-        record.bytes = payload;
-        return true;
-    case Kind::Substitute:
-        record.bytes = payload;
-        // A substitution needs an entry for each of the 256 byte values.
-        return payload.size() == 256;
-    case Kind::File:
-        if (!TakeNumber(payload, record.file.stamp.device) ||
-            !TakeNumber(payload, record.file.stamp.inode) ||
-            !TakeNumber(payload, record.file.stamp.size) || !TakeNumber(payload, number)) {
-            return false;
-        }
-        record.file.stamp.modifiedNs = static_cast<std::int64_t>(number);
-        // The checksum is CRC-32 in a field of eight bytes: the writer leaves the upper half 0.
-        if (!TakeNumber(payload, number) || number > UINT32_MAX) {
-            return false;
-        }
-        record.file.checksum = static_cast<std::uint32_t>(number);
-        // A journal with the older header has no encoding number here; what follows is already the
-        // path.
-        if (withEncodings &&
-            !(TakeNumber(payload, number) && ReadEncoding(number, record.file.encoding))) {
-            return false;
-        }
-        record.file.path = payload;
-        return true;
-    case Kind::Insert:
-        if (!TakeNumber(payload, record.position)) {
-            return false;
-        }
-        record.bytes = payload;
-        return true;
-    case Kind::Delete:
-        // Two numbers and nothing more: bytes left over mean the payload is not a deletion.
-        return TakeNumber(payload, record.position) && TakeNumber(payload, record.length) &&
-               payload.empty();
-    case Kind::State:
-        if (!TakeNumber(payload, record.length)) {
-            return false;
-        }
-        record.bytes = payload;
-        return true;
-    }
-    return false;
-}
-
-// Takes Text and Snapshot as the ends of the enumeration; a kind added outside them would be
-// refused until this changes.
-bool KnownKind(unsigned char kind) {
-    return kind >= static_cast<unsigned char>(Kind::Text) &&
-           kind <= static_cast<unsigned char>(Kind::Snapshot);
+    PayloadReader reader(payload, withEncodings);
+    // Bytes left over mean the payload is not of this kind: a deletion is two numbers and nothing
+    // more.
+    return VisitPayload(reader, record) && reader.Done();
 }
 
 } // namespace
@@ -199,7 +210,9 @@
 
 // Kind, payload length, payload, then the checksum of all three.
 std::string EncodeRecord(const JournalRecord& record) {
-    const std::string payload = Payload(record);
+    std::string payload;
+    PayloadWriter writer(payload);
+    VisitPayload(writer, record);
     std::string framed;
     // One byte of kind, eight of length and eight of checksum. Inserting "ab" has a payload of 8 +
     // 2 bytes, so its frame takes 27.
@@ -233,7 +246,7 @@
         record.kind = static_cast<Kind>(kind);
         // The length is compared with what is left before it is used, so a record cut off in
         // mid-write ends the reading here.
-        if (!KnownKind(kind) || !TakeNumber(rest, length) || length > rest.size()) {
+        if (!TakeNumber(rest, length) || length > rest.size()) {
             contents.cutShort = true;
             break;
         }
